The streamed path and the buffered path each walk the model's JSON by hand. Both parse the text and reject anything but an object, both read the two token counts from usage, and both step through the first choice to its content. Both also copy the counts into the inference record separately. A correction to one path can easily miss the other, and the nested type checks hide the real differences between them. Please have each of these rules stated once and used by both paths. The usage, reply text and records that callers get must stay exactly as they are.

Two functions here interpret model JSON. `take_event` handles the joined data of one streamed event, and `extract_json_usage` handles a whole buffered body. They answer nearly the same questions: is this a JSON object, what does `usage` say, and what text does the first choice carry. Each answers them with its own code, so the rules about acceptable shapes exist twice.

The duplication starts at the parse. Both functions declare a `Json doc`, assign it inside a `try`, return from the `catch`, and then return again if the document is not an object. Both then look up `usage`, check that it is an object, and call `int64_member` for `prompt_tokens` and `completion_tokens`. After that, both find `choices`, check for a non-empty array whose first element is an object, and descend through one more object to `content`. Only the name of that inner object differs: it is `delta` in a stream and `message` in a buffered body.

The same pattern continues one level up. `StreamWrapper::~StreamWrapper` and `account_buffered` both call `base_record` and then copy the two token counts into the result. No response takes a path where the counts are not wanted, so that copying belongs in `base_record`. The reply text is another matter, because the destructor sets it only when some was gathered and ties `ttft_ms` to that condition.

The basic piece I want is a lookup that tolerates absence. `find_member` takes a pointer to a value and a key, and gives a null pointer when the value is absent, is not an object or lacks the key. Because it accepts a null pointer, lookups can be nested without a check between them. `choice_content` then only has to verify that `choices` is a non-empty array, and the two object checks below that come from `find_member`.

For parsing, `parse_object` returns a plain `Json` that is null whenever the text is malformed or holds something other than an object. I considered returning `std::optional<Json>`, but nlohmann's value type has broad implicit conversions, and wrapping it in an optional invites overload surprises for little gain. A null value already says that there is nothing to read, and `find_member` treats it like any other non-object.

I also considered the non-throwing form of `Json::parse` in place of the `try` block. The present handlers catch every `std::exception`, which is wider than parse errors, and I do not want to narrow that as a side effect of tidying. So `parse_object` keeps the same `try` and the same `catch` clause.

A larger step would be to let `take_event` call `extract_json_usage` and merge the result. That does not fit, because the two read different members, and the streamed form that is not chat completions has its text directly in a top-level `delta` string. It would also copy the text of every event into an optional string before the cap is even considered. Sharing the small readers and leaving each function its own policy is the better split.

The token counts need the most care, because the two callers use them differently. A stream merges them field by field, so an event with only one count must not erase the other. Suppose `usage.output_tokens` is already 7 and an event carries `{"usage":{"prompt_tokens":5}}`. The present lines set `input_tokens` to 5 and leave 7 alone. Under the new lines `usage_fields` yields 5 and an empty output count, and `take_event` copies only the count that has a value, so the result is again 5 and 7. Assigning the whole struct would lose the 7, so I keep the two conditional assignments.

The order inside `take_event` matters as well. The counts are read before the `capped` test, so a usage block that arrives after the text is full still counts. The shared readers do not change that, provided the `usage_fields` call stays above `if (capped) return;`. The text lookup stays below it, so a capped stream does no needless descent.

For the text, take a chat event `{"choices":[{"delta":{"content":"Hi"}}]}`. Today the nested conditions end with `text` pointing at the string "Hi". With the new lines `choice_content(doc, "delta")` reaches the same value, and `string_value` hands back the string. For `{"choices":["x"]}` the present code stops because the first element is not an object. In the new code `find_member` returns null for that element, the outer lookup passes the null on, and the event contributes no text.

The buffered function has a subtlety about emptiness. A body whose `message.content` is `""` gives a present but empty `response_text` today, while a streamed empty piece is skipped. `string_value` therefore reports only whether the value is a string, and the emptiness test stays in `take_event`. A body such as `nope` gives a null document, so both counts and the text remain empty without a separate early return. An array body such as `[1]` ends the same way.

In `account_buffered` the body is still parsed before `base_record` is called. That matters because `base_record` takes the timestamp and `total_ms` at the moment of the call, so parsing time stays inside the total as it is now. `JsonUsage` is declared in the header with its text between the two counts, so I build a `UsageFields` from the two named members and leave that type alone. The destructor can pass `usage_` directly, still inside its `try`.

None of the public functions changes its signature or results. The streaming proxy code calls `on_chunk` and `account_buffered`, and the tests call `parse_sse_incremental` and `extract_json_usage` directly, so they all continue to compile. The pointers returned by the helpers refer into the parsed document, which is safe because both functions keep `doc` as a local for as long as they use them.

Tests should pin the behaviour that the two paths share and the points where they differ. The useful cases are a usage block with one count arriving after a full one, a usage block arriving after the text is capped, and a first choice that is not an object, in both forms. An empty `content` is worth checking through `extract_json_usage`, which must return an engaged optional. A count given as a string, such as `"prompt_tokens":"3"`, should stay empty, and the tests already pass such a body.

@@ -46,6 +46,50 @@
   return text.substr(0, end);
 }
 
+// The JSON object in `text`, or a null value when the text is malformed or holds anything else.
+Json parse_object(std::string_view text) {
+  try {
+    Json doc = Json::parse(text);
+    if (doc.is_object()) return doc;
+  } catch (const std::exception&) {
+    // Reported as a null value below.
+  }
+  return Json();
+}
+
+// The member `key` of `value`, or null when `value` is absent, is not an object or lacks the key.
+// Taking a null `value` lets lookups be nested without a check in between.
+const Json* find_member(const Json* value, std::string_view key) {
+  if (!value || !value->is_object()) return nullptr;
+  auto it = value->find(key);
+  if (it == value->end()) return nullptr;
+  return &*it;
+}
+
+// The string that `value` holds, possibly empty, or null when it is absent or of another type.
+const std::string* string_value(const Json* value) {
+  if (!value || !value->is_string()) return nullptr;
+  return &value->get_ref<const std::string&>();
+}
+
+// The token counts of a response document; a count that is absent or no integer stays empty.
+UsageFields usage_fields(const Json& doc) {
+  UsageFields out;
+  const Json* usage = find_member(&doc, "usage");
+  if (!usage || !usage->is_object()) return out;
+  out.input_tokens = int64_member(*usage, "prompt_tokens");
+  out.output_tokens = int64_member(*usage, "completion_tokens");
+  return out;
+}
+
+// choices[0].<part>.content of a chat completion, or null when any step of the way is missing.
+// `part` is "delta" in a streamed event and "message" in a buffered body.
+const Json* choice_content(const Json& doc, std::string_view part) {
+  const Json* choices = find_member(&doc, "choices");
+  if (!choices || !choices->is_array() || choices->empty()) return nullptr;
+  return find_member(find_member(&choices->front(), part), "content");
+}
+
 // Handles the joined data of one event. Blank payloads, the [DONE] marker, malformed JSON and
 // documents that are not objects are skipped without an error, so one bad event does not end the
 // accounting.
@@ -53,40 +97,20 @@
                 UsageFields& usage) {
   auto trimmed = base::text::trim_unicode(data);
   if (trimmed.empty() || trimmed == "[DONE]") return;
-  Json doc;
-  try {
-    doc = Json::parse(trimmed);
-  } catch (const std::exception&) {
-    return;
-  }
+  const Json doc = parse_object(trimmed);
   if (!doc.is_object()) return;
   // Read before the cap check, so counts that arrive after the text is full are still taken. A
   // later value replaces an earlier one, field by field.
-  if (auto u = doc.find("usage"); u != doc.end() && u->is_object()) {
-    if (auto v = int64_member(*u, "prompt_tokens")) usage.input_tokens = v;
-    if (auto v = int64_member(*u, "completion_tokens")) usage.output_tokens = v;
-  }
+  const UsageFields counts = usage_fields(doc);
+  if (counts.input_tokens) usage.input_tokens = counts.input_tokens;
+  if (counts.output_tokens) usage.output_tokens = counts.output_tokens;
   if (capped) return;
-  const Json* text = nullptr;
   // Chat completions carry the text in choices[0].delta.content; in the other form the top-level
   // delta is itself the string.
-  if (chat) {
-    auto choices = doc.find("choices");
-    if (choices != doc.end() && choices->is_array() && !choices->empty() &&
-        (*choices)[0].is_object()) {
-      const auto& c0 = (*choices)[0];
-      auto delta = c0.find("delta");
-      if (delta != c0.end() && delta->is_object()) {
-        auto content = delta->find("content");
-        if (content != delta->end()) text = &*content;
-      }
-    }
-  } else if (auto d = doc.find("delta"); d != doc.end()) {
-    text = &*d;
-  }
-  if (!text || !text->is_string()) return;
-  const auto& t = text->get_ref<const std::string&>();
-  if (t.empty()) return;
+  const Json* piece = chat ? choice_content(doc, "delta") : find_member(&doc, "delta");
+  const std::string* text = string_value(piece);
+  if (!text || text->empty()) return;
+  const std::string& t = *text;
   // Guards the unsigned subtraction, since the text may stand past the cap by the tail of a
   // character. Text exactly at the cap gives room 0, so the next non-empty piece adds nothing and
   // sets capped.
@@ -154,28 +178,13 @@
 // its own field empty.
 JsonUsage extract_json_usage(std::string_view body) {
   JsonUsage out;
-  Json doc;
-  try {
-    doc = Json::parse(body);
-  } catch (const std::exception&) {
-    return out;
-  }
-  if (!doc.is_object()) return out;
-  if (auto u = doc.find("usage"); u != doc.end() && u->is_object()) {
-    out.input_tokens = int64_member(*u, "prompt_tokens");
-    out.output_tokens = int64_member(*u, "completion_tokens");
-  }
-  auto choices = doc.find("choices");
-  if (choices != doc.end() && choices->is_array() && !choices->empty() &&
-      (*choices)[0].is_object()) {
-    const auto& c0 = (*choices)[0];
-    auto msg = c0.find("message");
-    if (msg != c0.end() && msg->is_object()) {
-      auto content = msg->find("content");
-      if (content != msg->end() && content->is_string())
-        out.response_text = content->get<std::string>();
-    }
-  }
+  const Json doc = parse_object(body);
+  const UsageFields counts = usage_fields(doc);
+  out.input_tokens = counts.input_tokens;
+  out.output_tokens = counts.output_tokens;
+  // An empty string is kept as an empty reply, unlike a missing one.
+  if (const std::string* text = string_value(choice_content(doc, "message")))
+    out.response_text = *text;
   return out;
 }
 
@@ -195,7 +204,8 @@
 
 // Call it when the response is over: the timestamp and total_ms are both taken at the moment of
 // the call.
-observability::InferenceEvent base_record(const AccountingInputs& in) {
+// The response text and ttft_ms are left to the caller.
+observability::InferenceEvent base_record(const AccountingInputs& in, const UsageFields& usage) {
   observability::InferenceEvent r;
   r.timestamp = observability::now_utc();
   r.session_id = in.session_id;
@@ -204,6 +214,8 @@
   r.prompt_hash = in.prompt_hash;
   r.prompt_text = in.prompt_text;
   r.total_ms = millis(in.clock->steady_now() - in.started_at);
+  r.input_tokens = usage.input_tokens;
+  r.output_tokens = usage.output_tokens;
   return r;
 }
 }  // namespace
@@ -228,9 +240,7 @@
   // An exception leaving a destructor would terminate the process, so a failure here becomes a
   // dropped record.
   try {
-    auto r = base_record(in_);
-    r.input_tokens = usage_.input_tokens;
-    r.output_tokens = usage_.output_tokens;
+    auto r = base_record(in_, usage_);
     // Without gathered text, ttft_ms stays unset even if the first byte's time is known.
     if (!response_text_.empty()) {
       if (first_byte_after_) r.ttft_ms = millis(*first_byte_after_);
@@ -244,9 +254,7 @@
 
 void account_buffered(const AccountingInputs& in, std::string_view body) {
   auto usage = extract_json_usage(body);
-  auto r = base_record(in);
-  r.input_tokens = usage.input_tokens;
-  r.output_tokens = usage.output_tokens;
+  auto r = base_record(in, UsageFields{usage.input_tokens, usage.output_tokens});
   r.response_text = std::move(usage.response_text);
   queue(in, std::move(r));
 }
